Applying the configuration takes its typed fields through the same decision again and again. The IF frequency, the DDS clock, the bit periods and the smoothing count each spell out for themselves that an unfit text is marked, an untouched field is left alone, and a changed one is applied and shown afresh. The wording of the fault is also put together separately at each place, including the port address. State that rule once, so that the fields cannot drift apart. Limits, fault texts, rounding and the order of the steps must stay exactly as they are.

Four functions contain the same three-way branch. ApplyIF, ApplyClock, TakeBitPeriod and ApplySmoothing each test whether the parsed value is usable and mark the field with Unfit if it is not. Otherwise they ask fields_.IsTouched, store the value and call fields_.Load. Only the limit, the words of the fault and the statement that stores the value differ. Those differences are what a reader wants to see, and at present they sit inside the scaffolding.

The repetition matters because the branch holds a rule and not just syntax. A field that nobody changed must not be written back, because its text may show less than the radio holds, and a field that was taken must be loaded again so that it shows what was stored. If one copy forgets the IsTouched test or the Load call, it still compiles and looks right for most input. A single copy of the rule removes that risk for these four functions.

I put the rule into a free function template, TakeTyped, in the anonymous namespace. It receives the LiveFields and FieldFaults objects, a small description of the field, an optional value, and a callable that stores the value. A private member function would read slightly shorter, but it would need a declaration in the class header, and this clean-up has no reason to touch that. Passing fields_ and faults_ explicitly is a modest price, and it also shows what the helper can affect.

The description is a struct, TypedField, with the text box, its name for a person, and the phrase for what it wants. Without it, the helper would take seven parameters, two of them neighbouring const char pointers that are easy to swap. With it, a call reads as field, name and wanted phrase in one pair of braces. Unfit also becomes MarkUnfit, which reads the typed text from the box itself, so the callers no longer pass field.Value() along merely to have it quoted.

The upper limits need care. The IF and the clock currently reject a value with a strict greater-than comparison, so a value equal to the limit is accepted. I keep that in a helper called UpTo, which returns an empty optional if the value is greater than the limit and otherwise returns its argument unchanged. An optional that is already empty stays empty. TakeTyped then needs only one test, because a missing value and one that is too large both arrive as an empty optional.

Take a clock field in which somebody has typed 500000000. Today hertz holds that number, the comparison with kMostClock is true, and the field is marked with: DDS clock: "500000000" is no number of hertz up to 429 496 729 - the old one stays. With the new lines, UpTo returns an empty optional because the value is above the limit, and MarkUnfit builds the same sentence from the same pieces. SetClkIn is called in neither case, and the field is not reloaded.

For a value that is taken, suppose hertz is 10700000.5 in a touched IF field. The present branch passes it to RoundHalfEven, gives the resulting 10700000 to SetIFFrequency and then loads the field. The callable given to TakeTyped makes the same two calls, and the Load follows directly after it. If the field is untouched, the callable never runs, so the VFO keeps what it has. The remark about rounding stays beside the IF call, since it concerns only that field.

Smoothing has a richer condition: a whole number, at least 1 and at most kMostSmooth. I pass the parsed count through UpTo for the upper end and then reset the optional if it is not whole or is below 1. A typed 2.5 differs from its floor of 2, so it is marked today and is marked afterwards. A typed 0 is whole but less than 1, with the same outcome. A touched 24 passes every test, going by the fault text that names 24 as the end of the range, and it reaches both the panel control and DefaultSmoothCount.

The port address deliberately does not go through TakeTyped. Its branch stores a valid address whether or not the field was touched, and the comment there says so, along with the condition under which the address counts as a new route. Forcing it into the shared rule would either change that or need a flag in the helper for one caller. It shares only the wording of the fault, so it calls MarkUnfit and the rest of its branch stays as it stands.

TakeBitPeriod keeps its signature and becomes a single call. ParseBitPeriod already supplies an optional of seconds, so no limit is applied on top of it, and the callable assigns to the waitTime reference. The capture is by reference, which is safe because TakeTyped calls it immediately and keeps nothing. The same holds for the captured vfo reference and for the callables that capture this.

What surrounds these calls does not move. In ApplyClock, the refusal of a clock at or below kLeastClock still returns before the field is taken, and the Refresh still comes after it whether or not the clock changed. In ApplyIF, HiSideLO is still set before the field is judged and AutoUpdate after it, even when the IF is marked. The results of the storing calls are handled as before: the callable ignores whatever SetIFFrequency returns, just as the present statement does.

Tests should pin behaviour rather than the helpers. For the IF and the clock, a value exactly at the limit is taken and the next whole number above it is marked with the full sentence. For smoothing, 1 and 24 are taken, while 0, 2.5 and 25 are marked and leave the old count. An untouched field should leave the stored value alone even if its text shows fewer digits. One case for the port address should check its sentence, because its wording now comes from the shared function.

@@ -19,9 +19,36 @@
 constexpr double kLeastClock = 1.0;
 constexpr int kMostSmooth = AnalyserSettings::kMostSmooth;
 
-// "IF frequency: "abc" is no number of hertz up to 214 748 364 - the old one stays".
-std::string Unfit(const char* field, const std::string& typed, const std::string& wanted) {
-  return std::string(field) + ": \"" + typed + "\" is no " + wanted + " - the old one stays";
+// A text box with the words of its fault: what it is called, and what it wants.
+struct TypedField {
+  TextBox& Box;
+  const char* Name;
+  const char* Wanted;
+};
+
+// Marks "IF frequency: "abc" is no number of hertz up to 214 748 364 - the old one stays".
+void MarkUnfit(FieldFaults& faults, const TypedField& field) {
+  faults.Mark(field.Box, std::string(field.Name) + ": \"" + field.Box.Value() + "\" is no " + field.Wanted +
+                             " - the old one stays");
+}
+
+// The value, or none where it is greater than `most`.
+std::optional<double> UpTo(std::optional<double> value, double most) {
+  if (value && *value > most) return std::nullopt;
+  return value;
+}
+
+// Marks the field where it has no value that fits. Otherwise only a field someone changed is applied, by
+// `put`; Load then shows the value as the radio holds it.
+template <typename Put>
+void TakeTyped(LiveFields& fields, FieldFaults& faults, const TypedField& field,
+               const std::optional<double>& value, Put put) {
+  if (!value) {
+    MarkUnfit(faults, field);
+  } else if (fields.IsTouched(&field.Box)) {
+    put(*value);
+    fields.Load(&field.Box);
+  }
 }
 
 // Number of the device that is chosen, among those of today; the present one's where none is.
@@ -112,14 +139,10 @@
   clsVFO& vfo = *links_.Chain.VFO();
   // The LO side is taken from the checkbox even when the IF field has a fault.
   vfo.HiSideLO = !Receiver.chkLoLO.Value();
-  if (!hertz || *hertz > kMostIFFrequency) {
-    faults_.Mark(field, Unfit("IF frequency", field.Value(), "number of hertz up to 214 748 364"));
-  } else if (fields_.IsTouched(&field)) {
-    // Only a field someone changed is applied; Load then shows the value as the VFO holds it after
-    // rounding.
-    vfo.SetIFFrequency(RoundHalfEven(*hertz));
-    fields_.Load(&field);
-  }
+  // The field shows the value as the VFO holds it after rounding.
+  TakeTyped(fields_, faults_, {field, "IF frequency", "number of hertz up to 214 748 364"},
+            UpTo(hertz, kMostIFFrequency),
+            [&vfo](double typed) { vfo.SetIFFrequency(RoundHalfEven(typed)); });
   vfo.AutoUpdate = Receiver.chkAutoDDSRefresh.Value();
   links_.Tuning.chkTuneLo.SetValue(Receiver.chkLoLO.Value());
   return true;
@@ -129,12 +152,8 @@
   TextBox& field = Receiver.txtDDSClkin;
   const std::optional<double> hertz = ParseTyped(field.Value());
   if (hertz && *hertz <= kLeastClock) return Refuse(field, "CLKIN must be greater than 1.0000 MHZ");
-  if (!hertz || *hertz > kMostClock) {
-    faults_.Mark(field, Unfit("DDS clock", field.Value(), "number of hertz up to 429 496 729"));
-  } else if (fields_.IsTouched(&field)) {
-    links_.Chain.Driver()->SetClkIn(*hertz);
-    fields_.Load(&field);
-  }
+  TakeTyped(fields_, faults_, {field, "DDS clock", "number of hertz up to 429 496 729"},
+            UpTo(hertz, kMostClock), [this](double typed) { links_.Chain.Driver()->SetClkIn(typed); });
   // Refreshed whether or not the clock changed, because the IF or LO side may have changed above.
   links_.Chain.Tune().Refresh();
   // The check that half the clock lies above the IF is marked only when the field has no fault
@@ -173,13 +192,8 @@
 }
 
 void frmConfig::TakeBitPeriod(TextBox& field, const char* name, double& waitTime) {
-  const std::optional<double> seconds = ParseBitPeriod(field.Value());
-  if (!seconds) {
-    faults_.Mark(field, Unfit(name, field.Value(), "number of seconds from 0 on"));
-  } else if (fields_.IsTouched(&field)) {
-    waitTime = *seconds;
-    fields_.Load(&field);
-  }
+  TakeTyped(fields_, faults_, {field, name, "number of seconds from 0 on"}, ParseBitPeriod(field.Value()),
+            [&waitTime](double seconds) { waitTime = seconds; });
 }
 
 void frmConfig::ApplyParallel() {
@@ -187,7 +201,7 @@
   TextBox& field = Interface.txtPortAddress;
   const std::optional<std::uint16_t> address = ParseAddress(field.Value());
   if (!address) {
-    faults_.Mark(field, Unfit("Port address", field.Value(), "address from 0 to 65535, such as &H378"));
+    MarkUnfit(faults_, {field, "Port address", "address from 0 to 65535, such as &H378"});
   } else {
     // A valid address is always stored, but it counts as a new route only when it differs and
     // parallel is in use.
@@ -239,16 +253,15 @@
 
 void frmConfig::ApplySmoothing() {
   TextBox& field = Display.txtSpectrumDisplaySmoothingCount;
-  const std::optional<double> count = ParseTyped(field.Value());
+  std::optional<double> count = UpTo(ParseTyped(field.Value()), kMostSmooth);
   // The count must be a whole number from 1 to kMostSmooth; 2.5 or 0 is marked as a fault.
-  if (!count || *count != std::floor(*count) || *count < 1 || *count > kMostSmooth) {
-    faults_.Mark(field, Unfit("Smoothing", field.Value(), "number of pictures from 1 to 24"));
-  } else if (fields_.IsTouched(&field)) {
-    // Both the panel's smoothing control and the analyser's default count take the new value.
-    links_.Panel.Scrollables.SetValue(CtlIndex::SpectrumSmooth, static_cast<float>(*count));
-    links_.Scope.SpectrumAnalyser.DefaultSmoothCount = static_cast<std::int32_t>(*count);
-    fields_.Load(&field);
-  }
+  if (count && (*count != std::floor(*count) || *count < 1)) count.reset();
+  TakeTyped(fields_, faults_, {field, "Smoothing", "number of pictures from 1 to 24"}, count,
+            [this](double pictures) {
+              // Both the panel's smoothing control and the analyser's default count take the new value.
+              links_.Panel.Scrollables.SetValue(CtlIndex::SpectrumSmooth, static_cast<float>(pictures));
+              links_.Scope.SpectrumAnalyser.DefaultSmoothCount = static_cast<std::int32_t>(pictures);
+            });
 }
 
 void frmConfig::ApplyOptions() {
